The export's progress figure does not match the work. Plan counts the folder list, but ExportIdentity never does, so a full export ends short of the total. Skipped stores move the count without telling the observer, and an identity whose folder cannot be made leaves its share out. The figure can also fall back when damaged messages share blocks, and it stands still while one large message or recovered messages are written. Progress should never go backwards, should move during that writing, and should reach the planned total after the last identity. Exported files, counts and problem texts stay the same.

The total and the running count come from two different sets of files. Plan adds the size of each name that passes EndsWithDbx and the only filter, and the folder list passes EndsWithDbx. The loop at the end of PlanFolders, however, drops any name that is "folders.dbx" in lower case. ExportIdentity walks only what PlanFolders returns, so nothing ever adds the folder list's bytes to done_. The command line calls Plan and ExportIdentity without an only list, so there the gap is as large as the folder list itself.

The second fault is in the early exits of the store loop. A store that cannot be opened, one that is not a message store, one of another kind, and one whose target folder cannot be made all set done_ to fileStart + fileSize and then continue. None of them calls report, so the observer learns of those bytes only when a later store reports. If the last store in the order takes such an exit, the observer never learns of them.

Take an identity with Folders.dbx of 10,000 bytes, Inbox.dbx of 50,000 and pop3uidl.dbx of 5,000, where the last holds no messages. Plan gives 65,000. Today the last report comes at the end of Inbox.dbx and says 50,000 of 65,000; pop3uidl.dbx then raises done_ to 55,000 in silence. With the new lines the observer first sees 10,000 for the folder list, then the figures for the Inbox messages, then 60,000 and finally 65,000.

An identity whose top folder cannot be made is a third case. The function notes the problem and returns, and done_ stays where it was although Plan has counted all of that identity's stores. Every later identity then reports too little. The whole share has to count as finished at that point, because none of it will be read.

The figure can also fall. Message bytes are added to done_ without regard to the file's size, and the only cap is the one against total_. Suppose a store of 100,000 bytes, first of a planned 300,000, has two damaged index entries that both lead to the same chain of 60,000 bytes. The present lines report 60,000, then 120,000, and then 100,000 when the end of the store resets the count. If each store's count is capped at its own end, the reports are 60,000, 100,000 and 100,000. The cap against the total has to stay as well, since a store may grow after Plan has run, or a caller may export without planning.

The last weakness is the long silence. The bytes of an indexed message reach done_ only after EndMessage, so a message with a 20 MiB attachment gives no sign of life while it is copied. The recovery loop never touches done_ or calls report at all, although the chains it writes are bytes of the same file. Counting them within the store's share is right, because free space is part of the size that Plan added.

I want one small class to own this arithmetic, which is now spread over fileStart, fileSize, the report lambda and six assignments to done_. StoreProgress holds a reference to the exporter's done_, because the count has to carry over from one identity to the next. BeginStore fixes where the file's share ends, Add moves towards that end but not past it, and EndStore jumps to it and reports.

A destructor that ends the share would cover every continue without a call at each exit. I decide against it because it would call the observer from a destructor, and an observer that throws there would terminate the program. The loop has few exits, and an explicit EndStore at each one is easy to check.

Reporting on each block would be the simplest way to show movement inside a message, but DbxReader's block body is 512 bytes, so a large store would cause an enormous number of calls, and the window probably redraws on each. Add therefore reports only when the count has moved 256 KiB since the last report. The 20 MiB message then gives about eighty reports on the way. A message smaller than that is normally still reported once, when it is finished, as it is today.

Indexed and recovered messages now need the same sequence: begin the message, stream it while counting, end it even after a failed write, and tell a broken chain from a refused write. Adding the counting to both copies would let them drift apart, so I move the sequence into CopyMessage with three results: Whole, Broken and Failed. On Failed the error string holds the text for the problem list, so BeginMessage's own reason and "cannot write a message" come out as they do now. The recovery loop treats Broken like Whole, because it already keeps a chain as far as it goes.

The order around the report matters a little. Today summary_.messages is raised and the "is incomplete" problem is noted before report runs, and an observer might read the summary from inside Progress. So CopyMessage does not make the closing report itself; the caller counts the message first and then calls Report. A report from the middle of a message therefore shows only the messages completed before it. Observers are now called between BeginMessage and EndMessage too, and it still has to be checked that neither front end relies on the old timing.

For the total, I could make Plan leave the folder list out. That would change a figure that callers see today, and the folder list really is read, so I prefer to count it as done. Plan and the failed-identity path both use PlannedSize, and the folder list and the store loop use the same Selected test. With an only list that does not name the folder list, neither side counts it, and with one that does, both sides do.

One stretch offers no hook: FindUnreachedChains returns its list in one go, so the count waits during that call and moves again as the recovered chains are written. Wrapping the ByteSource to count reads would reach into it. But index reads and the scan would then be counted on top of message text, so bytes read would no longer relate simply to the file size that Plan uses. Bytes written, capped by the file's size, remain the better measure.

Tests should record every call to Progress and check that done never falls and that the last call has done equal to total. Useful stores are one with a folder list, one whose last file holds no messages, one that cannot be opened, and one with two index entries on the same chain. A further case should use a target in which the identity's folder cannot be made, followed by a second identity that can be exported. A message well above 256 KiB should give at least one report before summary_.messages counts it. With recovery on, the recovered count and the written files should match what the present code gives.

@@ -3,8 +3,9 @@
  * one contacts file. DiskStore lists and opens the files, and PlanFolders works out where each
  * belongs; ListStore then only counts messages, while ExportIdentity streams them from DbxReader
  * to a MessageWriter block by block. Plan adds up the total against which ExportIdentity reports
- * progress, so it has to run first. A store that cannot be opened is noted in the problem list and
- * the next one is tried.
+ * progress, so it has to run first. Both count the same files, so the figure comes to the total
+ * once each planned identity has been exported, even when some stores could not be read. A store
+ * that cannot be opened is noted in the problem list and the next one is tried.
  */
 #include "mailstore/Export.h"
 
@@ -40,6 +41,25 @@
 // something.
 bool EndsWithDbx(const std::string& name) {
     return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".dbx";
+}
+
+bool IsFolderList(const std::string& name) {
+    return Lower(name) == "folders.dbx";
+}
+
+// A null only selects every store.
+bool Selected(const std::string& name, const std::vector<std::string>* only) {
+    return !only || std::find(only->begin(), only->end(), name) != only->end();
+}
+
+// The bytes one identity adds to the progress total: its selected stores, and the folder list
+// unless only leaves it out.
+std::uint64_t PlannedSize(StoreFiles& store, const std::vector<std::string>* only) {
+    std::uint64_t size = 0;
+    for (const std::string& n : store.Names())
+        if (EndsWithDbx(n) && Selected(n, only))
+            size += store.SizeOf(n);
+    return size;
 }
 
 // Names are held as UTF-8 in std::string and go through u8string on the way to and from fs::path,
@@ -143,7 +163,7 @@
     }
     std::vector<StoreFolder> out;
     for (const std::string& n : names) {
-        if (!EndsWithDbx(n) || Lower(n) == "folders.dbx")
+        if (!EndsWithDbx(n) || IsFolderList(n))
             continue;
         StoreFolder f;
         f.file = n;
@@ -192,6 +212,90 @@
     std::map<std::string, std::set<std::string>> used_;
 };
 
+// Moves the exporter's running byte count through the files of one identity and reports it. The
+// share of a file ends exactly its size past where it began, so the count never falls and the
+// shares add up to what Plan counted.
+class StoreProgress {
+  public:
+    // done belongs to the exporter and carries the count from one identity to the next.
+    StoreProgress(std::uint64_t& done, std::uint64_t total, ExportObserver* observer)
+        : done_(done), total_(total), observer_(observer), end_(done), reported_(done) {}
+
+    void BeginStore(std::uint64_t size) { end_ = done_ + size; }
+
+    // Counts message bytes as they are written. Damaged chains that share blocks can add up to
+    // more than the file, so the count stops at the end of the file's share.
+    void Add(std::uint64_t bytes) {
+        done_ += std::min(bytes, end_ - done_);
+        if (done_ - reported_ >= kStep)
+            Report();
+    }
+
+    // Counts the rest of the file as finished, whether it was read or not.
+    void EndStore() {
+        done_ = end_;
+        Report();
+    }
+
+    // Counts bytes as finished that do not pass through a writer at all.
+    void Skip(std::uint64_t size) {
+        BeginStore(size);
+        EndStore();
+    }
+
+    void Report() {
+        reported_ = done_;
+        // The cap matters when a store has grown since Plan, or when Plan was not called.
+        if (observer_)
+            observer_->Progress(std::min(done_, total_), total_);
+    }
+
+  private:
+    // How far the count moves inside a message before it is reported again. A report for every
+    // block of 512 bytes would keep the observer busier than the export.
+    static constexpr std::uint64_t kStep = 256 * 1024;
+
+    std::uint64_t& done_;
+    std::uint64_t total_;
+    ExportObserver* observer_;
+    std::uint64_t end_;      // where the current file's share ends
+    std::uint64_t reported_; // the count at the last report
+};
+
+enum class CopyResult {
+    Whole,
+    Broken, // the block chain broke; the text up to the break was written
+    Failed, // the writer refused the message; error holds the text for the problem list
+};
+
+// Streams one message from the reader to the writer and counts its bytes. blocks, when given,
+// receives the offsets of the blocks read. The closing report is left to the caller, who counts
+// the message first.
+CopyResult CopyMessage(DbxReader& reader, std::uint32_t firstBlock, const MessageMeta& meta,
+                       MessageWriter& writer, StoreProgress& progress,
+                       std::vector<std::uint32_t>* blocks, std::string& error) {
+    if (!writer.BeginMessage(meta, error))
+        return CopyResult::Failed;
+    bool written = true;
+    // whole is false when the block chain broke and also when the writer refused data; written
+    // tells the two apart.
+    const bool whole = reader.ReadMessage(
+        firstBlock,
+        [&](const char* data, std::size_t size) {
+            written = writer.Write(data, size);
+            if (written)
+                progress.Add(size);
+            return written;
+        },
+        blocks);
+    // EndMessage stands first so that it runs even after a failed write and the message is closed.
+    if (!writer.EndMessage(error) || !written) {
+        error = "cannot write a message";
+        return CopyResult::Failed;
+    }
+    return whole ? CopyResult::Whole : CopyResult::Broken;
+}
+
 } // namespace
 
 std::unique_ptr<StoreFiles> FolderStore(const std::string& folder) {
@@ -226,11 +330,8 @@
 }
 
 void Exporter::Plan(StoreFiles& store, const std::vector<std::string>* only) {
-    // Sizes are added to total_, so calls for several stores build one total. A null only selects
-    // every store.
-    for (const std::string& n : store.Names())
-        if (EndsWithDbx(n) && (!only || std::find(only->begin(), only->end(), n) != only->end()))
-            total_ += store.SizeOf(n);
+    // Sizes are added to total_, so calls for several stores build one total.
+    total_ += PlannedSize(store, only);
 }
 
 void Exporter::ExportIdentity(const std::string& identity, StoreFiles& store,
@@ -239,42 +340,42 @@
     const std::vector<StoreFolder> folders = PlanFolders(store, problems);
     std::string error;
     auto top = target_.SubDir(SafeName(identity), error);
+    StoreProgress progress(done_, total_, observer_);
     if (!top) {
         problems.push_back(SafeName(identity) + ": " + error);
+        // None of the stores will be read, so the identity's whole share counts as finished.
+        progress.Skip(PlannedSize(store, only));
         return;
     }
+    // The folder list is part of the total but not among folders; PlanFolders is done with it.
+    for (const std::string& n : store.Names())
+        if (IsFolderList(n) && Selected(n, only))
+            progress.Skip(store.SizeOf(n));
     FolderNames names;
     auto writer = MakeMessageWriter(format_);
     // A second writer for recovered messages of all the stores here. It is made when the first
     // such chain turns up, so no folder is begun for it when there are none.
     std::unique_ptr<MessageWriter> recovered;
-    auto report = [&] {
-        // Message bytes are added as they are written, and damaged chains that share blocks can
-        // add up to more than the file; the cap keeps progress from passing the total.
-        if (observer_)
-            observer_->Progress(std::min(done_, total_), total_);
-    };
     for (const StoreFolder& folder : folders) {
-        if (only && std::find(only->begin(), only->end(), folder.file) == only->end())
-            continue;
-        const std::uint64_t fileSize = store.SizeOf(folder.file);
-        // Every way out of this loop body sets done_ to fileStart + fileSize, so skipped stores
-        // and unused space count as finished.
-        const std::uint64_t fileStart = done_;
+        if (!Selected(folder.file, only))
+            continue;
+        // Every way out of this loop body from here on calls EndStore, so skipped stores and
+        // unused space count as finished and are reported.
+        progress.BeginStore(store.SizeOf(folder.file));
         auto src = store.Open(folder.file, error);
         if (!src) {
             problems.push_back(folder.file + ": " + error);
-            done_ = fileStart + fileSize;
+            progress.EndStore();
             continue;
         }
         DbxReader reader(*src);
         if (!reader.Open()) {
             problems.push_back(folder.file + " is not a message store");
-            done_ = fileStart + fileSize;
+            progress.EndStore();
             continue;
         }
         if (reader.Kind() != DbxKind::Messages) {
-            done_ = fileStart + fileSize;
+            progress.EndStore();
             continue;
         }
         // The parents of the folder, then the folder itself.
@@ -299,7 +400,7 @@
         if (!ok || !writer->BeginFolder(*parent, leaf, error)) {
             if (ok)
                 problems.push_back(leaf + ": " + error);
-            done_ = fileStart + fileSize;
+            progress.EndStore();
             continue;
         }
         ++summary_.folders;
@@ -307,38 +408,21 @@
         const std::vector<DbxMessage> messages = reader.Messages();
         bool writeFailed = false;
         for (const DbxMessage& m : messages) {
-            if (!writer->BeginMessage({m.Read(), m.unixTime}, error)) {
+            const CopyResult copied =
+                CopyMessage(reader, m.firstBlock, {m.Read(), m.unixTime}, *writer, progress,
+                            recover_ ? &reached : nullptr, error);
+            if (copied == CopyResult::Failed) {
                 problems.push_back(leaf + ": " + error);
-                writeFailed = true;
-                break;
-            }
-            std::uint64_t bytes = 0;
-            bool written = true;
-            // whole is false when the block chain broke and also when the writer refused data;
-            // written tells the two apart.
-            const bool whole = reader.ReadMessage(
-                m.firstBlock,
-                [&](const char* data, std::size_t size) {
-                    bytes += size;
-                    written = writer->Write(data, size);
-                    return written;
-                },
-                recover_ ? &reached : nullptr);
-            // EndMessage stands first so that it runs even after a failed write and the message is
-            // closed.
-            if (!writer->EndMessage(error) || !written) {
-                problems.push_back(leaf + ": cannot write a message");
                 writeFailed = true;
                 break;
             }
             ++summary_.messages;
             // A message with a broken chain is still counted and keeps the text read up to the
             // break.
-            if (!whole)
+            if (copied == CopyResult::Broken)
                 problems.push_back(folder.file + ": message " + std::to_string(m.index) +
                                    " is incomplete");
-            done_ += bytes;
-            report();
+            progress.Report();
         }
         // Runs after a failed write too, but its error is not added on top of the one already
         // listed.
@@ -360,33 +444,24 @@
                     ++summary_.folders;
                 }
                 // The read flag and the time come from the index, which does not lead to these
-                // messages, so both are given as unset.
-                if (!recovered->BeginMessage({false, 0}, error)) {
+                // messages, so both are given as unset. A chain that breaks partway is kept as far
+                // as it goes, and the reader's problem list says where it broke.
+                if (CopyMessage(reader, head, {false, 0}, *recovered, progress, nullptr, error) ==
+                    CopyResult::Failed) {
                     problems.push_back("Recovered: " + error);
                     break;
                 }
-                bool written = true;
-                // The result is not used: a chain that breaks partway is kept as far as it goes,
-                // and the reader's problem list says where it broke.
-                reader.ReadMessage(head, [&](const char* data, std::size_t size) {
-                    written = recovered->Write(data, size);
-                    return written;
-                });
-                if (!recovered->EndMessage(error) || !written) {
-                    problems.push_back("Recovered: cannot write a message");
-                    break;
-                }
                 ++summary_.recovered;
+                progress.Report();
             }
         }
         // Copied last, so that problems from the index, the message texts and the recovery scan
         // are all included.
         for (const std::string& p : reader.Problems())
             problems.push_back(folder.file + ": " + p);
-        // Replaces the running byte count with the full file size, since index data and free space
-        // never pass through the writer.
-        done_ = fileStart + fileSize;
-        report();
+        // Brings the count up to the full file size, since index data and free space never pass
+        // through the writer.
+        progress.EndStore();
     }
     if (recovered && !recovered->EndFolder(error))
         problems.push_back("Recovered: " + error);
